The encoding benchmarks say how long a picture takes to write, but little about what that time bought. Output size appears only inside label text, rounded down to whole KB, and the JPEG thumbnail benchmark gives no size. Nothing says how far the written picture is from the rendered one, so an encoder that gets faster by getting worse looks like a plain win.

Report the exact output size as a number beside the timings. Where the file holds a picture of the rendered size, also report its average and worst colour error. For the animated GIF, the first frame is enough. Labels and timed work should stay comparable.

The benchmarks here measure encoders, and an encoder always trades three things: time, size and loss. The present code reports the first properly and the second only in passing. `BM_SaveInFormat12MP` puts the file size into its label as whole KB, the PNG, zlib and animated GIF benchmarks do the same, and `BM_JpegExifThumbnailCost` labels its two cases "with thumbnail" and "without" and gives no size. Loss is not reported in any of these places.

That matters because several of these outputs are lossy. The animated GIF is saved with format index 2, which is the GIF entry and holds at most 256 colours per frame, and the JPEG thumbnail case encodes JPEG. If someone makes colour reduction faster by choosing a poorer palette, the time drops, the size may barely move, and nothing in the output hints that the picture has become worse.

The label is also a weak place for the size. It is free text, so comparing two runs means parsing a string, and the integer division by 1024 drops the remainder. A file of 1,500,000 bytes and one of 1,500,100 bytes both read as 1464 KB. User counters are the library's own way to carry numbers, and the GIF benchmark already uses one for `ms_per_frame`, so I follow that.

I therefore add a `bytes` counter holding the exact size. The labels keep their wording and their KB figure, because somebody may be reading or matching them today, and leaving them alone costs nothing. The zlib floor gets the same counter, since its packed size is the natural number to hold against PNG. It has no picture to decode, so it gets no error figures.

For loss I considered PSNR, the customary figure. It becomes infinite when two pictures are identical, which is the expected result for PNG, and an infinite counter is awkward in any report. The root mean square difference of the red, green and blue values carries the same information, stays on the familiar 0..255 scale, and is simply 0 for a lossless write. I report it as `rms_error`.

An average alone can hide local damage, so I also report the largest single channel difference as `max_error`. Take a 4000 x 3000 picture in which one channel of one pixel is off by 60. The squared sum is 3600 over 36,000,000 values, which gives an `rms_error` of 0.01, and that looks harmless. The `max_error` of 60 says otherwise. If every channel is off by 3 instead, both counters read 3.

The comparison walks both pictures row by row as `QRgb` values. The decoder documents its result as `Format_ARGB32`, and the output picture is probably the same format. I sum each row in a `qint64` and add it to a double, so a large picture cannot overflow. Alpha is left out: these benchmarks encode without it, and the counters are about colour.

Not every output has the size of the rendered picture. The icon options default to a side of 32, so an ICO file holds a picture much smaller than 4000 x 3000, and a pixel-by-pixel comparison would be meaningless or read out of bounds. `reportOutput` therefore compares sizes first and leaves both error counters out when they differ. A missing counter is more honest than a zero, which would claim a perfect copy. The `bytes` counter is still set in that case.

For the saved formats I decode the file that the last iteration wrote, after the loop has ended. The library stops its timer when the iteration range is exhausted, so reading the file back and comparing it is not part of the measured time. It does make the whole run take somewhat longer, since a 12 MP picture has to be decoded for each case but the icon, but the reported milliseconds still cover only `saveInFormat`.

The in-memory benchmarks need more care, because the JPEG one throws its bytes away and the PNG one keeps only their length. Encoding once more after the loop would leave the loop untouched, but at a high PNG level that repeats an expensive step just for reporting. Keeping the bytes is cheaper. If I merely assigned them, though, the previous file would still be allocated while the next one is being encoded, which changes memory use inside the timed region. Clearing the array at the start of each iteration avoids that, and each iteration still does one encode and at most one release.

In the JPEG benchmark this also removes the need for `DoNotOptimize`, because the bytes are now used after the loop. The two cases become more informative together: the difference in `bytes` is what the thumbnail and its EXIF block cost on disk. The error counters should agree between them, since the thumbnail ought not to affect the main picture.

The animated GIF is the one case without a ready reference. After `saveInFormat` the editor has probably rendered later frames, so `outputPicture()` may no longer match the start of the animation. I show and render `path` once more after the loop and compare that with `decode(out)`, which is documented to deliver the first picture. That limits the loss figures to the first frame, while `bytes` covers the whole file. Comparing all 30 frames would need a second copy of the frame pipeline in the benchmark, which I do not think is worth it.

This extra rendering happens after `seconds` has been accumulated, so `ms_per_frame` is unaffected. The optional block that writes the first and last frames for `PELLUCOR_BENCH_KEEP` decodes the `out` file itself, so it does not depend on which picture the editor holds. The two complement each other: the counters flag a change, and the kept frames let a person look at it.

There is no separate test to write for a benchmark, but some readings serve as checks. PNG should show 0 for both error counters at every level and thread count, and its `bytes` should agree between one and two threads at the same level, as its comment promises. The uncompressed 24-bit formats should show 0 as well. The ICO case should show `bytes` and no error. A nonzero error for PNG would mean that the writer or the reader is wrong, which is worth learning from a benchmark run.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -87,6 +90,51 @@
     return r;
 }
 
+// How far a written picture is from the rendered one, over the red, green and blue values
+// (0..255) of every pixel; both are 0 when nothing was lost.
+struct PictureError {
+    double rms = 0; // root mean square difference
+    int max = 0;    // the largest single difference
+};
+
+// Both pictures are 32-bit rasters of one size.
+PictureError pictureError(const QImage& written, const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    PictureError error;
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        qint64 rowSum = 0;
+        for (int x = 0; x < w; ++x) {
+            const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            rowSum += red * red + green * green + blue * blue;
+            error.max = std::max({error.max, red, green, blue});
+        }
+        sum += double(rowSum);
+    }
+    error.rms = std::sqrt(sum / (3.0 * double(w) * double(h)));
+    return error;
+}
+
+// The exact size of the output as a counter (the labels round it down to KB).
+void reportBytes(benchmark::State& state, qint64 bytes) {
+    state.counters["bytes"] = double(bytes);
+}
+
+// What the measured time bought: the size of the output and, as "rms_error" and "max_error", what
+// the picture read back from it lost. An output of another size than the picture (an icon) has no
+// error counters. Called after the timed loop.
+void reportOutput(benchmark::State& state, qint64 bytes, const QImage& written, const QImage& picture) {
+    reportBytes(state, bytes);
+    if (written.size() != picture.size()) return;
+    const PictureError error = pictureError(written, picture);
+    state.counters["rms_error"] = error.rms;
+    state.counters["max_error"] = double(error.max);
+}
+
 void BM_SaveInFormat12MP(benchmark::State& state) {
     const FormatCase& c = kCases[state.range(0)];
     Rendered& r = rendered();
@@ -95,7 +143,9 @@
     const QString out = r.dir.filePath(QStringLiteral("out.") + c.ext);
     for (auto _ : state)
         saveInFormat(r.editor, r.source, out, c.index, options);
-    state.SetLabel(QStringLiteral("%1, %2 KB").arg(c.name).arg(QFile(out).size() / 1024).toStdString());
+    const qint64 bytes = QFile(out).size();
+    reportOutput(state, bytes, decode(out).image, r.editor.outputPicture());
+    state.SetLabel(QStringLiteral("%1, %2 KB").arg(c.name).arg(bytes / 1024).toStdString());
 }
 BENCHMARK(BM_SaveInFormat12MP)
     ->DenseRange(0, int(std::size(kCases)) - 1)
@@ -108,8 +158,12 @@
     EncodeOptions options;
     options.jpegQuality = 98;
     options.jpegExifThumbnail = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeToBytes(picture, false, {}, ImageFormat::Jpeg, options));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear(); // the file before is let go first: never two in memory
+        bytes = encodeToBytes(picture, false, {}, ImageFormat::Jpeg, options);
+    }
+    reportOutput(state, bytes.size(), decodeData(bytes, QStringLiteral("out.jpg")).image, picture);
     state.SetLabel(options.jpegExifThumbnail ? "with thumbnail" : "without");
 }
 BENCHMARK(BM_JpegExifThumbnailCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,9 +175,13 @@
     EncodeOptions options;
     options.pngCompressionLevel = int(state.range(0));
     options.pngThreads = int(state.range(1));
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = encodeToBytes(picture, false, {}, ImageFormat::Png, options).size();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear(); // the file before is let go first: never two in memory
+        bytes = encodeToBytes(picture, false, {}, ImageFormat::Png, options);
+    }
+    const qsizetype size = bytes.size();
+    reportOutput(state, size, decodeData(bytes, QStringLiteral("out.png")).image, picture);
     state.SetLabel(QStringLiteral("level %1, %2 thread(s), %3 KB")
                        .arg(state.range(0))
                        .arg(state.range(1))
@@ -156,6 +214,7 @@
         size = uLongf(packed.size());
         compress2(packed.data(), &size, raw.data(), uLong(raw.size()), int(state.range(0)));
     }
+    reportBytes(state, qint64(size));
     state.SetLabel(QStringLiteral("level %1, %2 KB").arg(state.range(0)).arg(size / 1024).toStdString());
 }
 BENCHMARK(BM_FloorZlib12MP)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,7 +264,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_frame"] = seconds * 1000.0 / (30.0 * double(state.iterations()));
-    state.SetLabel(QStringLiteral("%1 KB").arg(QFile(out).size() / 1024).toStdString());
+    // The size is the whole file's, the error the first frame's: that frame is rendered once more,
+    // as the editor may hold a later one after the save.
+    editor.showpic(path);
+    editor.SavePicRead(path, QString(), false, false);
+    const qint64 bytes = QFile(out).size();
+    reportOutput(state, bytes, decode(out).image, editor.outputPicture());
+    state.SetLabel(QStringLiteral("%1 KB").arg(bytes / 1024).toStdString());
     // PELLUCOR_BENCH_KEEP=<prefix>: the first and last output frames as PNG, to look at.
     if (qEnvironmentVariableIsSet("PELLUCOR_BENCH_KEEP")) {
         const GifAnimation back = decodeGifFrames(out);
